For an object that has views registered for its own class and for one of its base classes, getViewComponentLabel and createViewComponent can disagree about what an index means. The label lookup counts views in registration order, while creation counts the views for the exact class first and the base class views after them. A user can therefore pick one label and get another view. The label returned for an index should belong to the view that createViewComponent tries first for that index. This changes the label order where a base class view was registered earlier; creation should behave as it does now.

getViewComponentLabel makes a single pass over viewComponents. It tests the view kind, then object->isKindOf on the view's class name, and advances position for each view that passes both. Since isKindOf accepts views for the object's own class and for its base classes alike, the labels come out in plain registration order.

createViewComponent does not count that way. Its first loop accepts only views for which object->isClass holds, and a later loop accepts views for which isClass fails but isKindOf holds. The comment in that later loop says that exact matches were already counted in the first one, so the two loops share one numbering: exact class views first, base class views after them. The same index parameter therefore has two meanings, and nothing in either function warns a caller about it.

Take a class Derived whose base is Base, and two views of kind "editor": one labelled "General", registered for Base, and then one labelled "Special", registered for Derived. For a Derived object the present label lookup gives "General" at index 0 and "Special" at index 1. createViewComponent reaches the "Special" view at index 0 and the "General" view at index 1. Anyone who fills a menu from the labels and passes the chosen index on gets the wrong view both times. With the new lines, index 0 gives "Special" and index 1 gives "General", which is what creation does.

The disagreement depends on registration order, which makes it easy to miss. If the Derived view is registered before the Base view, both numberings coincide and everything looks right. A longer list can also be partly right: with a Base view K0, then a Derived view E0, then a Base view K1, the present labels run K0, E0, K1 while creation counts E0, K0, K1. Only index 2 agrees. After the change the labels run E0, K0, K1.

One of the two orders has to give way, and I want it to be the label order. Preferring the view made for the exact class is a deliberate rule in createViewComponent, and a caller that simply asks for index 0 benefits from it. An existing test already expects createViewComponent to return 7 for a text object at index 0. Moving creation to registration order would change which view such callers get, whereas moving the labels only corrects what is said about each index.

Sorting the list at registration is no way out either. Whether a view is exact or belongs to a base class depends on the object that is asked about, so no single stored order suits every object. The list has to stay in registration order, and the two passes have to happen at lookup time. The comment in registerViewComponent says that registration order alone decides the order in which views are tried. That is too simple for creation and will be too simple for labels, so it should say that registration order decides within each of the two groups.

To keep the numberings from drifting apart again, I put the two membership tests into small functions beside matchesKind. isExactView is true for a view of the wanted kind whose class is the object's own. isBaseClassView is true for a view of that kind whose class the object is only a kind of. createViewComponent uses them in place of its two inline conditions, and getViewComponentLabel runs through both in the same order with one position counter. The conditions in createViewComponent are the same boolean expressions as before, only negated as a whole, so its results do not move.

I considered a shared function that returns the view at an index, for both callers to use. It would take the loops out of createViewComponent, which also has to run a view and act on its result between the passes. That is a larger rewrite of a function whose behaviour is right, so sharing the tests is enough here.

The edge cases stay simple. The counter carries over from the exact pass to the base class pass, so the first base class view takes the position after the last exact one. No view can satisfy both tests, because one requires isClass and the other its negation, so no view is numbered twice. Views of another kind or of an unrelated class still take no position, an index past the last match still gives null, and the check for a null object or a negative index stays in front. The returned text is still the view's own label.

A test should register the Base view before the Derived view, because the opposite order passes today as well. It should check the labels at 0 and 1 for a Derived object, check that index 2 gives null, and compare each label with the view that createViewComponent runs, using create functions with distinct nonzero results. A plain Base object should still get "General" at index 0. It also remains to be checked whether any caller has compensated for the old label order; such code would have to drop its workaround.

@@ -523,8 +523,9 @@
 bool FComponentRegistry::registerViewComponent(const char* objectClassName, const char* viewKind, const char* label,
                                                int32_t (*create)(CmObject* object, CmObject* argument))
 {
-    // Appended, not sorted, so the order of registration decides the order in which views are
-    // tried. The constructor takes the label first, unlike this method.
+    // Appended, not sorted, so the order of registration decides among the views for an object's
+    // exact class and, after those, among the views for its base classes. The constructor takes the
+    // label first, unlike this method.
     return viewComponents.append(new FViewComponent(label, objectClassName, viewKind, create));
 }
 
@@ -534,6 +535,24 @@
 bool matchesKind(const FViewComponent& view, const char* viewKind)
 {
     return view.getViewKind().compareCString(textOrNull(viewKind), 0) == 0;
+}
+
+// An object's views of one kind are numbered from 0 in two passes over the list: first the views
+// that isExactView accepts, then those that isBaseClassView accepts. getViewComponentLabel and
+// createViewComponent must both count this way, so that an index means the same view to both.
+
+// True for a view registered for the object's own class.
+bool isExactView(FViewComponent& view, CmObject* object, const char* viewKind)
+{
+    return matchesKind(view, viewKind) && object->isClass(view.getObjectClassName().text());
+}
+
+// True for a view registered for a class that the object is only a kind of. No view passes both
+// tests, so none is numbered twice.
+bool isBaseClassView(FViewComponent& view, CmObject* object, const char* viewKind)
+{
+    const char* className = view.getObjectClassName().text();
+    return matchesKind(view, viewKind) && !object->isClass(className) && object->isKindOf(className);
 }
 
 }  // namespace
@@ -557,14 +576,19 @@
 {
     if (!object || index < 0)
         return nullptr;
+    // The position runs on from the exact pass into the base class pass. With a base class view K0
+    // registered before an exact view E0, index 0 is E0 and index 1 is K0.
     int32_t position = 0;
-    for (int32_t i = 0; i < viewComponents.getCount(); ++i)
-    {
-        auto* view = static_cast<FViewComponent*>(viewComponents.at(i));
-        // The order of the tests matters: position advances only for a view that passes the first
-        // two, so views of other kinds or classes take no index.
-        if (matchesKind(*view, viewKind) && object->isKindOf(view->getObjectClassName().text()) && position++ == index)
-            return view->getLabel();
+    for (const auto belongsToPass : {&isExactView, &isBaseClassView})
+    {
+        for (int32_t i = 0; i < viewComponents.getCount(); ++i)
+        {
+            auto* view = static_cast<FViewComponent*>(viewComponents.at(i));
+            // The order of the tests matters: position advances only for a view that belongs to the
+            // pass, so views of other kinds or classes take no index.
+            if (belongsToPass(*view, object, viewKind) && position++ == index)
+                return view->getLabel();
+        }
     }
     return nullptr;
 }
@@ -579,7 +603,7 @@
     for (int32_t i = 0; i < viewComponents.getCount(); ++i)
     {
         auto* view = static_cast<FViewComponent*>(viewComponents.at(i));
-        if (!matchesKind(*view, viewKind) || !object->isClass(view->getObjectClassName().text()))
+        if (!isExactView(*view, object, viewKind))
             continue;
         if (position == index)
         {
@@ -600,10 +624,8 @@
     for (int32_t i = 0; i < viewComponents.getCount(); ++i)
     {
         auto* view = static_cast<FViewComponent*>(viewComponents.at(i));
-        const char* className = view->getObjectClassName().text();
-        // Exact matches were counted in the first loop; without the isClass test they would be
-        // counted twice.
-        if (!matchesKind(*view, viewKind) || object->isClass(className) || !object->isKindOf(className))
+        // Exact matches were counted in the first loop; isBaseClassView leaves them out here.
+        if (!isBaseClassView(*view, object, viewKind))
             continue;
         // This result is final: a 0 from here is returned and no further view is tried.
         if (position == index)
